The result code texts depend on agreements that nobody verifies. A row must sit at the position of its code, the guide must repeat the log text except for code 8, and an event text must end ready for a subject exactly where one is appended. Today a forgotten or swapped row, or a text that breaks one of these agreements, still compiles, and the program then reports the wrong outcome or an empty one. Make such a mistake in the table fail the build. The texts themselves, typos included, and what callers receive must stay exactly as they are.

The texts live in `kTexts`, a `std::array` of `kResultCodeCount` rows, and `textsOf` picks a row by using the number of the code as an index. Nothing ties a row to its code except its position. Each text that is not empty does print its own number after some leading spaces, as in " 0 - OK: Data downloaded and saved correctly in the file", but the program never compares that number with the index.

This matters because the compiler accepts too much. An array with too many initialisers is an error, but one with too few is legal, and the remaining rows are value-initialised. Suppose that someone raises `kResultCodeCount` from 9 to 10 for a new code and forgets the row. Today `textsOf` finds 9 within its bounds and returns a row of three null pointers, so the new code probably ends up with empty strings. Swapping the first two rows is just as quiet: `ResultCode::Ok` then yields "     1 - Error: Wrong executable commandline parameters.". The command line writes the log text into its record and the collector reads the same text, so a successful download would be reported as a failure in both places.

Two more agreements exist only in comments. The guide is said to repeat the log text except for code 8. `namesSubject` lists `NoTester`, `CannotConnect` and `CantCreateFile` as the codes whose event text ends in "at ", "to " or "file ". If someone rewords an event text and loses the final space, the subject is glued to the last word. If someone adds a code that needs a subject but forgets this list, the sentence stops in mid-air.

All the data is literal, so the right time to check it is the build. I make `kTexts`, `textsOf` and `namesSubject` `constexpr` and state the agreements as `static_assert`s. A runtime check would have to choose what to do in a released program, and it would repeat the same answer on every run. A unit test could cover part of this, but the table sits in an anonymous namespace, so a test only sees it through the public functions. The `static_assert`s stand right beside the data they guard.

I also consider removing the duplication instead, by deriving the guide text from the log text and the subject from a trailing space. The first still needs an exception for code 8, and it does nothing about misplaced rows. The second would let an invisible character decide behaviour, so a stray space would change the output without any warning. Keeping the explicit list in `namesSubject` and comparing it with the texts catches a mistake on either side.

The position check rests on `leadingNumber`, which skips the spaces and reads the digits. It returns -1 for a text without a number and for a null pointer. For the present first row it reads 0 from both the log and the guide text, which matches `number(ResultCode::Ok)`. With the first two rows swapped it reads 1 where 0 is expected, and `isNumbered` fails. With the forgotten tenth row it gets a null pointer, -1 differs from 9, and the build stops. It reads whole numbers rather than one digit, so a code 10 works without touching the helper.

Some rows need care. `Ok` and `WrongParameters` have an empty event text by design, so `isNumbered` requires theirs to be present and empty, and it requires the number in every other event text. Code 8 is exempt from the comparison between guide and log, but its guide text must still open with 8. `isLineOf` accepts exactly one line end after the log text and rejects null pointers, so a missing row fails the assertion cleanly instead of making the expression non-constant. For the event ending I compare both directions: a trailing space must appear where `namesSubject` is true and nowhere else.

`everyRow` fetches each row through `textsOf` rather than indexing the array itself, so the checks look at the row that a caller would get. There is one limit: the loop runs up to `kResultCodeCount`, so an enumerator added to `ResultCode` without raising that count still goes unnoticed. That constant sits beside the enum in the header, which is where such a check would belong.

Nothing changes at run time. No text is touched, a number out of range still gives `nullptr` from `textsOf`, and the public functions keep their signatures. The assertions are themselves the test of the table, so no new runtime case is strictly necessary. Tests of the exact wording remain useful, because the assertions compare the texts with each other and with the codes, and they cannot tell whether a typo is one the product is meant to keep.

@@ -2,7 +2,8 @@
  * Maps each ResultCode to three texts kept in one table row indexed by the code's number: the
  * log.txt line, the guide listing and the Event viewer line. textsOf turns any number outside 0 to
  * kResultCodeCount-1 into no row, so such a code gives empty strings everywhere. Only codes 5, 6
- * and 8 get the subject appended to their event line.
+ * and 8 get the subject appended to their event line. The static_asserts after the table stop the
+ * build when a row is missing or out of place, or when its texts do not fit together.
  */
 #include "common/ResultCodes.h"
 
@@ -11,6 +12,28 @@
 namespace nxa {
 
 namespace {
+
+// The number a text opens with after its leading spaces; -1 for a text without one, and for the
+// null text that a missing row leaves.
+constexpr int leadingNumber(const char *text) {
+    while (text && *text == ' ')
+        ++text;
+    int value = -1;
+    for (; text && *text >= '0' && *text <= '9'; ++text)
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+    return value;
+}
+
+// Whether line is the text followed by a single line end.
+constexpr bool isLineOf(const char *line, const char *text) {
+    if (!line || !text)
+        return false;
+    for (; *text; ++line, ++text) {
+        if (*line != *text)
+            return false;
+    }
+    return line[0] == '\n' && line[1] == '\0';
+}
 
 // One row per code. Codes 0 and 1 have an empty event text, which resultEventLine returns as it
 // is.
@@ -22,7 +45,7 @@
 
 // Indexed by result code; the texts are the product's own, typos included.
 // The guide repeats the log text, but for code 8, which it spells its own way.
-const std::array<ResultTexts, kResultCodeCount> kTexts = {{
+constexpr std::array<ResultTexts, kResultCodeCount> kTexts = {{
     {"     0 - OK: Data downloaded and saved correctly in the file",
      "     0 - OK: Data downloaded and saved correctly in the file\n", ""},
     {"     1 - Error: Wrong executable commandline parameters.",
@@ -45,18 +68,49 @@
      "     8 - Error: Can't create file "},
 }};
 
-const ResultTexts *textsOf(ResultCode code) {
+constexpr const ResultTexts *textsOf(ResultCode code) {
     const int index = number(code);
     // A ResultCode cast from an out-of-range int yields nullptr here, not an index past the table.
     return index >= 0 && index < kResultCodeCount ? &kTexts[static_cast<size_t>(index)] : nullptr;
 }
 
-bool namesSubject(ResultCode code) {
+constexpr bool namesSubject(ResultCode code) {
     // These are the three codes whose event text ends in "at ", "to " or "file ", ready for the
     // subject to follow.
     return code == ResultCode::NoTester || code == ResultCode::CannotConnect ||
            code == ResultCode::CantCreateFile;
 }
+
+constexpr bool isNumbered(const ResultTexts &row, ResultCode code) {
+    const bool hasEvent = code != ResultCode::Ok && code != ResultCode::WrongParameters;
+    return leadingNumber(row.log) == number(code) && leadingNumber(row.guide) == number(code) &&
+           (hasEvent ? leadingNumber(row.event) == number(code) : row.event && !*row.event);
+}
+
+constexpr bool guideFitsLog(const ResultTexts &row, ResultCode code) {
+    return code == ResultCode::CantCreateFile || isLineOf(row.guide, row.log);
+}
+
+constexpr bool eventFitsSubject(const ResultTexts &row, ResultCode code) {
+    char last = '\0';
+    for (const char *at = row.event; at && *at; ++at)
+        last = *at;
+    return (last == ' ') == namesSubject(code);
+}
+
+// Whether the check holds for the row textsOf finds for each code.
+constexpr bool everyRow(bool (*holds)(const ResultTexts &, ResultCode)) {
+    for (int index = 0; index < kResultCodeCount; ++index) {
+        const auto code = static_cast<ResultCode>(index);
+        if (!holds(*textsOf(code), code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isNumbered), "a row of kTexts is missing or out of place");
+static_assert(everyRow(guideFitsLog), "a guide text of kTexts does not repeat its log text");
+static_assert(everyRow(eventFitsSubject), "an event text of kTexts does not fit namesSubject");
 
 } // namespace
 
